A cancel that arrives while a tile is being worked on is not always honoured in runSharpen. If it comes during the last tile, the pass still returns a finished image. If the tile's output then turns out to be unusable, the user gets an engine error instead of a cancellation. The tile is also reported as progress after the cancel. Once a cancel is set while a tile is run, checked or stitched, the pass should end with SharpenCancelled and report no progress for that tile. Uncancelled passes should behave as they do now.

Inside the tile loop, runSharpen looks at cancelRequested in two places: at the top of each iteration, and in the catch block around session.runInto. Both are correct as far as they go. Between them lies a stretch where the flag is not read: a run that returns normally is followed by checkFiniteOutput, stitcher.stitch, the increment of done and the status call. Only the next iteration notices that the user has asked to stop.

That delay is harmless in the middle of a photo, because the next iteration throws SharpenCancelled anyway. It is wrong on the last tile, because there is no next iteration. The loop ends and the function returns output, so a cancelled pass looks exactly like a successful one. A photo small enough for a single tile is the worst case: once its only run has started, a cancel counts only if it makes that run fail.

The second symptom concerns errors. The catch block covers runInto alone, and its comment gives the reason: a cancel can surface as a failed run, so SharpenCancelled takes the place of the runtime's own error. checkFiniteOutput and stitch can throw too, for a non-finite output or for an output they cannot use, and they stand outside the try. If the flag is set by then, the EngineError still escapes, and the user probably sees an error message for work they have already abandoned. The command-line batch run and the editor's sharpen job both pass a live cancel flag, so both depend on telling these two outcomes apart.

Take a pass with total equal to 1, where the flag is set while the model runs and the run still returns normally. Today the output is checked and stitched, status receives done 1 of 1, and the caller gets an image. With the change, the flag is read as soon as runInto returns, SharpenCancelled is thrown, and neither the stitcher nor status is called. If the same run delivers a NaN, the present code ends with the error from checkFiniteOutput, while the new code again ends with SharpenCancelled.

Now take four tiles with the flag set during the third run. Today status is told 3 of 4, and then the fourth iteration throws. Afterwards the last report is 2 of 4. The exception is the same in both cases, but the progress display no longer moves forward after the user has cancelled.

The smallest remedy would be one checkCancel after the loop. It would stop the finished image from being returned, but it would leave the error case and the late progress report as they are. Putting a plain checkCancel after runInto handles a cancel during the run, yet a cancel that arrives during the finite check or the stitching could still lose to an exception from those calls. What I want is one rule for any piece of tile work: if the flag is set by the time the work ends, the cancel wins, whether the work returned or threw.

I therefore put that rule into a small function template, runCancellable, which calls a step, checks the flag in the catch block before rethrowing, and checks it again after a normal return. The loop uses it twice, once for the model run and once for checking and stitching together. One step for everything would give the same exceptions, but it would check and stitch a tile whose run was already cancelled. Two steps skip that work and cost only an extra atomic read each. Rethrowing with a bare throw keeps the original exception object and type, so an uncancelled failure reaches the caller as it does now.

The check at the top of the iteration has to stay. It covers a cancel set before the first tile, and one set from within the status callback, which runs after both steps. The callback for the last tile is a deliberate boundary: by then every tile is in output and has been reported, so the image is complete and I return it. I state that in a comment at the return, so that nobody takes it for an oversight.

The comment at the top of the source promises only that a partial image is not returned, so I extend it to cover the last tile and late errors. The comment on counting also gains the point that a cancelled tile is not reported. The public description of runSharpen names the moments at which the flag is checked and does not mention a check after a successful run. It deserves a matching sentence separately, although the signature and the exception types do not change.

Tests should use a scripted session that sets the flag inside its run and then returns normally. With one tile, I expect SharpenCancelled and no status call. With several tiles, I expect the last reported done to be one less than the number of runs. A third case should return a non-finite tile with the flag set and expect SharpenCancelled, paired with the same tile and the flag clear, which must still give the EngineError. Finally, a flag set in the last status call should still yield the complete image.

@@ -2,7 +2,9 @@
  * Sends a photo through the model tile by tile and assembles the enlarged result. Each tile is cut
  * into a reused input tensor, run into a reused output tensor, checked for finite values and
  * handed to the stitcher, which writes its box of the new image. Cancellation leaves as an
- * exception, so a partial image is not returned.
+ * exception, so a partial image is not returned. A cancel that arrives while a tile is in work also
+ * takes precedence over what becomes of that tile: an error it raises, or the finished image when
+ * the tile is the last one.
  */
 #include "engine/SharpenPass.h"
 
@@ -19,6 +21,7 @@
 namespace sharpener {
 namespace {
 
+// Throws SharpenCancelled when the user has asked to cancel.
 void checkCancel(const std::atomic<bool>& cancelRequested) {
     if (cancelRequested.load()) throw SharpenCancelled();
 }
@@ -32,6 +35,23 @@
     // Subtracting the overlap turns padded coordinates into source coordinates. The first tile
     // starts at (-16, -16), which puts its core at the photo's origin.
     cutMirroredTile(image, y - SHARPEN_OVERLAP, x - SHARPEN_OVERLAP, SHARPEN_TILE, t.data.data());
+}
+
+// Does one step of a tile's work. When a cancel has been requested by the time the step ends,
+// SharpenCancelled is thrown, whether the step succeeded or failed; without a cancel the step's own
+// exception propagates unchanged.
+template <typename Step>
+void runCancellable(const std::atomic<bool>& cancelRequested, const Step& step) {
+    try {
+        step();
+    } catch (...) {
+        // A cancel can surface as a failed step, so the flag is looked at first and
+        // SharpenCancelled takes the place of the step's own error.
+        checkCancel(cancelRequested);
+        throw;
+    }
+    // A step can also finish normally although the cancel came while it was at work.
+    checkCancel(cancelRequested);
 }
 
 }  // namespace
@@ -65,25 +85,27 @@
     TileStitcher stitcher;
     for (int row = 0; row < grid.rows; ++row) {
         for (int col = 0; col < grid.cols; ++col) {
+            // Sees a cancel from before the first tile and one made in the status callback.
             checkCancel(cancelRequested);
             const TilePlacement place = placeTile(row, col, W, H, factor, size);
             fillTileTensor(image, place.y, place.x, input);
-            try {
+            runCancellable(cancelRequested, [&] {
                 session.runInto(inputName, input, enlarged, runOptions);
-            } catch (...) {
-                // A cancel can surface as a failed run, so the flag is looked at first and
-                // SharpenCancelled takes the place of the runtime's own error.
-                checkCancel(cancelRequested);
-                throw;
-            }
-            checkFiniteOutput(enlarged);
-            stitcher.stitch(enlarged, place, factor, *output);
+            });
+            // A separate step, so that the output of a cancelled run is neither checked nor
+            // stitched.
+            runCancellable(cancelRequested, [&] {
+                checkFiniteOutput(enlarged);
+                stitcher.stitch(enlarged, place, factor, *output);
+            });
             // Counted only after stitching, so reported progress covers tiles already in the
-            // output.
+            // output. A tile during which the cancel came is not reported.
             ++done;
             if (status) status("sharpen_running", sharpenProgressTarget(done, total), done, total);
         }
     }
+    // Every tile is stitched and reported here, so the image is complete. A cancel made in the last
+    // status callback comes too late to discard it.
     return output;
 }
 
